The undo benchmarks time recording a note entry and undoing it, but redo is not timed at all, although redo also replaces measures. The single-entry benchmarks also repeat one step in one measure, so nothing shows what it costs to move through a long history whose steps lie all over the score.

Please have the benchmark program also report the time to redo one note entry, and the time to take the 200 held steps back and do them all again. The existing benchmarks should keep their names, workload and counters so that earlier figures remain comparable.

The opening comment lists what the program measures: recording one note entry as a step, undoing it, and the memory held by 200 steps of single-note edits. Redo is missing from that list. According to the interface of the undo history, undo and redo both swap two versions of a stretch of measures, so their costs are probably close. That is an assumption, though, and a benchmark is the right place to check it. If redo ever became slower than undo, for example by validating again what it puts back, none of the present results would change.

The second gap is the kind of history being measured. The memory benchmark is the one that builds a varied history: 200 entries, each at measure `(i * 7) % MEASURES` and track `i % TRACKS`. It reads `undo_steps()` and `undo_memory()` and then stops, so that history is never walked. A user who holds down the undo key goes through exactly such a chain of steps in different places, and that cost deserves its own figure.

For the single redo I mirror the undo benchmark. One note is entered before the loop, and each iteration undoes it with the timer paused and then redoes it with the timer running. Entering the note anew in every iteration would also work, but it would add recording work that has nothing to do with redo. With one entry up front, every iteration starts and ends with the note present, and the history holds the same single step throughout. I keep the microsecond unit so that the result can be read directly beside the undo figure.

For the long history I time a full round trip: `STEPS_HELD` undos followed by `STEPS_HELD` redos. I considered two benchmarks, one for each direction, with the opposite direction paused. The single-entry benchmarks already separate the directions, so a second pair would mostly repeat that split. The round trip also restores its own starting state, which means it needs no paused section and no rebuilding of the score between iterations. The price is that its figure cannot say which direction became slower, and for that question the single-entry results are the place to look.

Both the memory benchmark and the round trip need the same 200 entries, so I move that loop into a helper, `enter_held_steps`, instead of copying it. The index arithmetic stays as it is. For `i = 29` the entry goes to measure 203 % 200 = 3 on track 29, and for `i = 33` it goes to measure 231 % 200 = 31 on track 1, both before and after the change. Since 7 and 200 share no factor, the 200 entries land in 200 different measures. The memory benchmark therefore records the same steps and reports the same two counters as today.

The history keeps at most 256 steps, and `build_score` should leave it empty, because its job is to hand over a fresh score. The 200 entries then fit without any being dropped, and the fixed loop count of `STEPS_HELD` matches the steps available in both directions. If someone raised `STEPS_HELD` above that depth, the surplus calls would find no step and return 0, and the timing would no longer describe the stated number of steps. I report `undo_steps()` as a counter after the loop, so such a mismatch would show as a value below `STEPS_HELD`.

Measure pointers need some care, since undo and redo put other measures in place of the ones they replace. Neither new loop keeps a `measure *` across iterations. The single redo looks up its measure once, only for the entry before the loop, and the helper looks up a measure for every entry. No stale pointer can therefore reach a later call.

The opening comment has to mention redo and the walk, otherwise it would describe less than the program does. There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing names should still appear with their counters, the round trip should report `steps` as 200, and the redo result should appear in microseconds next to undo. I place the round trip after the memory benchmark, so in registration order it runs last and the existing benchmarks keep their order relative to each other.

@@ -1,6 +1,7 @@
 // Cost of the undo history on the dense score (32 tracks, 200 measures, about 20 notes per
-// track and measure with chords and ties): recording one note entry as a step, undoing it, and
-// the memory that 200 steps of single-note edits hold.
+// track and measure with chords and ties): recording one note entry as a step, undoing it and
+// redoing it, the memory that 200 steps of single-note edits hold, and walking those steps
+// back and forth again.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -35,6 +36,12 @@
     undo_commit(&g_score, 1);
 }
 
+// STEPS_HELD steps of one entered note each, spread over the measures and tracks.
+void enter_held_steps() {
+    for (int i = 0; i < STEPS_HELD; i++)
+        enter_note(get_measure_by_pos(&g_score, (i * 7) % MEASURES), i % TRACKS);
+}
+
 void BM_RecordNoteEntry(benchmark::State &state) {
     build_score();
     measure *m = get_measure_by_pos(&g_score, EDIT_MEASURE);
@@ -60,20 +67,46 @@
 }
 BENCHMARK(BM_UndoNoteEntry)->Unit(benchmark::kMicrosecond);
 
+// The same step over and over: undone off the clock, done again on it.
+void BM_RedoNoteEntry(benchmark::State &state) {
+    build_score();
+    enter_note(get_measure_by_pos(&g_score, EDIT_MEASURE), 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        undo(&g_score);
+        state.ResumeTiming();
+        redo(&g_score);
+    }
+}
+BENCHMARK(BM_RedoNoteEntry)->Unit(benchmark::kMicrosecond);
+
 // Memory of 200 single-note entries spread over the score, each in another measure and track.
 void BM_MemoryOf200Steps(benchmark::State &state) {
     for (auto _ : state) {
         state.PauseTiming();
         build_score();
         state.ResumeTiming();
-        for (int i = 0; i < STEPS_HELD; i++)
-            enter_note(get_measure_by_pos(&g_score, (i * 7) % MEASURES), i % TRACKS);
+        enter_held_steps();
     }
     state.counters["steps"] = undo_steps();
     state.counters["history_MB"] = static_cast<double>(undo_memory()) / MEGABYTE;
 }
 BENCHMARK(BM_MemoryOf200Steps)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same 200 steps all undone and then all redone, which ends where it started.
+void BM_WalkOf200Steps(benchmark::State &state) {
+    build_score();
+    enter_held_steps();
+    for (auto _ : state) {
+        for (int i = 0; i < STEPS_HELD; i++)
+            undo(&g_score);
+        for (int i = 0; i < STEPS_HELD; i++)
+            redo(&g_score);
+    }
+    state.counters["steps"] = undo_steps();
+}
+BENCHMARK(BM_WalkOf200Steps)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
